The upward-include check spends most of its effort on lines that cannot matter. Each line of a checked source file goes through a regular expression search, usually two, although few lines are includes. The path relative to the source root is also worked out twice for each file that gets checked. This check scans the real source tree as part of the tests, so its cost grows with the code base. Make the scan cheaper for ordinary lines and avoid the repeated path work. The findings must stay the same: same files, line numbers, header texts and order.

The hot path is the loop in CheckFile. For each line it runs std::regex_search with includeLine, and when that fails it runs a second search with systemIncludeLine. A line that is not an include therefore pays for two failed searches, and such lines are the bulk of any source file. The test program calls FindUpwardIncludes on QB_SOURCE_DIR, so the loop sees the project's own sources and not just a small fixture.

Both patterns begin with ^, which suggests that a mismatch is cheap. That is not guaranteed: regex_search looks for a match at any position, and common implementations probably retry from later characters even though the anchor fails there. Even without that retry, each call sets up the matcher and its result storage. None of this is needed to see that a line starts with something other than a hash sign.

The second cost is per file. FindUpwardIncludes calls std::filesystem::relative to get the string for table.FolderOf, compares the result with &folder, and then calls CheckFile, which computes the same relative path and looks up the same folder again. std::filesystem::relative is not plain string work, because it resolves both paths against the file system before comparing them. Doing it once per candidate file and handing the result over removes that repetition. It also makes the null check on own unnecessary, since CheckFile is only reached when the lookup has returned the address of the current folder.

For the lines, I replace the two patterns with one small function, DelimitedHeader, which walks the line from left to right. It skips whitespace, requires '#', skips whitespace, requires the word include, skips whitespace again, and then requires either a double quote or '<'. The two patterns are identical up to that opening character, so one pass can serve both. Each step is deterministic, because what may follow the whitespace is never whitespace itself, and so no backtracking is lost by dropping the regex.

A smaller alternative is to keep both patterns and put a test for '#' in front of them. That would help ordinary lines, but each angle include would still run the quoted pattern before its own, and the line syntax would then be described in three places. Merging the patterns into one alternation would halve the searches but keep the matcher on each line. I leave the regex in IsPlatformOnlyHeader alone: it runs only for an angle include in a folder that is not a test folder and has a rank above 0, which is a small share of the lines.

The function returns a std::string_view that still includes the delimiters, and an empty view for a line that is not an include. This suits the two kinds of finding. A quoted finding reports the bare name, while an angle finding reports the name with its brackets, which the present code rebuilds by adding '<' and '>' around match[1]. With the delimiters kept, the angle text is already complete, and the first character tells the caller which rule applies. The view points into line, which is safe because it is used before the next std::getline call overwrites that string. FolderOf takes a std::string, so the bare name is copied into one, but only for lines that are includes.

Take the line "    return found;" as a first example. At present both searches run over it, both fail, and nothing is recorded. With the new lines, find_first_not_of stops at 'r', which is not '#', so DelimitedHeader returns an empty view and the loop continues. Nothing is recorded in this case either, but the work ends at the fifth character. The continue still passes through ++number, so later findings keep their line numbers.

As a second example, take "#  include <X11/Xlib.h>" in a product folder of rank 2. At present the quoted pattern fails, the angle pattern captures X11/Xlib.h, IsPlatformOnlyHeader accepts it, and the finding's header is "<X11/Xlib.h>". With the new lines, DelimitedHeader returns "<X11/Xlib.h>" directly, the inner name X11/Xlib.h goes to IsPlatformOnlyHeader, and the same header text is recorded.

The edge cases have to follow the old patterns exactly. Both patterns require at least one character between the delimiters, so an empty name such as #include "" must be ignored, and so must a name with no closing delimiter. A comment after the closing quote changes nothing, because the first closing character ends the name. An include behind // fails at the slash, and #include_next fails at the underscore. For whitespace I list space, tab, newline, vertical tab, form feed and carriage return, which is what \s accepts in the default locale.

The tests should pin the findings and not the speed. Useful fixture lines are an indented include with spaces after the hash sign, a commented-out include, an empty name, an unclosed name, and a quoted and an angle violation in the same file with ordinary lines between them to fix the line numbers. A nested table folder is also worth a case, since its files must still be reported once, under their own folder. Callers need no change, because the signature of FindUpwardIncludes stays as it is.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <regex>
+#include <string_view>
 
 namespace {
 
@@ -22,39 +23,53 @@
     return std::regex_search(header, platformHeader);
 }
 
+// The header an include line names, still in its quotes or angle brackets, or empty for any other
+// line. Runs on every line of the tree, so it gives up at the first character that does not fit;
+// an include behind // fails at the slash.
+std::string_view DelimitedHeader(std::string_view line)
+{
+    static constexpr std::string_view spaces = " \t\n\v\f\r";
+    static constexpr std::string_view keyword = "include";
+    std::size_t pos = line.find_first_not_of(spaces);
+    if (pos == line.npos || line[pos] != '#')
+        return {};
+    pos = line.find_first_not_of(spaces, pos + 1);
+    if (pos == line.npos || line.compare(pos, keyword.size(), keyword) != 0)
+        return {};
+    pos = line.find_first_not_of(spaces, pos + keyword.size());
+    if (pos == line.npos || (line[pos] != '"' && line[pos] != '<'))
+        return {};
+    const std::size_t end = line.find(line[pos] == '"' ? '"' : '>', pos + 1);
+    if (end == line.npos || end == pos + 1)
+        return {};
+    return line.substr(pos, end - pos + 1);
+}
+
 bool IsSourceFile(const std::filesystem::path& path)
 {
     return path.extension() == ".h" || path.extension() == ".cpp";
 }
 
-void CheckFile(const std::filesystem::path& sourceRoot, const std::filesystem::path& file,
-               const LayerTable& table, std::vector<UpwardInclude>& found)
+void CheckFile(const std::filesystem::path& file, const std::string& relative,
+               const LayerFolder& own, const LayerTable& table,
+               std::vector<UpwardInclude>& found)
 {
-    std::string relative = std::filesystem::relative(file, sourceRoot).generic_string();
-    const LayerFolder* own = table.FolderOf(relative);
-    if (!own)
-        return;
-    // Anchored at the line start, so an include behind // does not match. The "re" delimiter is
-    // needed because the pattern itself contains )" and would end a plain raw string.
-    static const std::regex includeLine(R"re(^\s*#\s*include\s*"([^"]+)")re");
-    static const std::regex systemIncludeLine(R"re(^\s*#\s*include\s*<([^>]+)>)re");
     std::ifstream input(file);
     std::string line;
     for (int number = 1; std::getline(input, line); ++number) {
-        std::smatch match;
-        if (std::regex_search(line, match, includeLine)) {
+        const std::string_view delimited = DelimitedHeader(line);
+        if (delimited.empty())
+            continue;
+        const std::string header(delimited.substr(1, delimited.size() - 2));
+        if (delimited.front() == '"') {
             // The name is looked up as a path from the source root; a bare "B.h" belongs to no
             // folder and passes.
-            const LayerFolder* target = table.FolderOf(match[1]);
-            if (target && !MayInclude(*own, *target))
-                found.push_back({relative, number, match[1]});
-        } else if (std::regex_search(line, match, systemIncludeLine)) {
+            const LayerFolder* target = table.FolderOf(header);
+            if (target && !MayInclude(own, *target))
+                found.push_back({relative, number, header});
+        } else if (!own.isTest && own.rank > 0 && IsPlatformOnlyHeader(header)) {
             // Tests may use platform headers directly, and rank 0 is the platform layer itself.
-            if (!own->isTest && own->rank > 0 && IsPlatformOnlyHeader(match[1])) {
-                std::string header(1, '<');
-                header.append(match[1].str()).push_back('>');
-                found.push_back({relative, number, header});
-            }
+            found.push_back({relative, number, std::string(delimited)});
         }
     }
 }
@@ -82,12 +97,13 @@
         if (!std::filesystem::is_directory(path))
             continue;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
+            if (!entry.is_regular_file() || !IsSourceFile(entry.path()))
+                continue;
+            const std::string relative =
+                std::filesystem::relative(entry.path(), sourceRoot).generic_string();
             // A folder nested in another folder of the table is checked as its own.
-            if (entry.is_regular_file() && IsSourceFile(entry.path()) &&
-                table.FolderOf(
-                    std::filesystem::relative(entry.path(), sourceRoot).generic_string()) ==
-                    &folder)
-                CheckFile(sourceRoot, entry.path(), table, found);
+            if (table.FolderOf(relative) == &folder)
+                CheckFile(entry.path(), relative, folder, table, found);
         }
     }
     return found;
